When a memo command from the canvas menus cannot be carried out, the log is often misleading or empty. With no memo listener, showing, restoring or replacing a memo logs "memo not found." although the memo was found, and going back to the latest memo logs nothing. A memo command without a recorded menu position, including adding a memo, also ends silently. A lookup that really fails does not say where it looked. Please make the log give the actual reason in these cases, so that a dropped command can be diagnosed. Commands that succeed must behave as they do now.

The misleading message comes from the handlers that act on a memo's title number: OnMemoMoveTo, OnMemoMoveNext, OnMemoMovePrevious, OnMemoRestore and OnMemoReplace. Each one calls takeMenuMemo first and tests m_memoListener only inside the branch where a shape was returned. When the else branch runs, the memo has therefore been found and the listener is what is missing. Logging "memo not found." there is always wrong, and it sends the reader to the shape list instead of the lost listener.

OnMemoMoveLatest has the opposite fault. It tests m_memoListener and calls moveToLatestMemo, but it has no else branch, so a missing listener leaves no trace at all. The user picks the command, nothing happens, and the log cannot tell this from a command that ran and changed nothing.

takeMenuMemo has two failure paths of its own. If both coordinates of m_menuPos are negative, it returns nullptr without a message, although its declaration promises that a null result is logged. If the lookup fails, it does log "memo not found.", but it leaves out the position it searched. OnAddMemo makes the same test on the coordinates and also returns silently.

For the missing listener I want to call logListenerLost, which the file already has for exactly this condition. The handlers for adding, editing and deleting a memo probably use it already, so one cause will read the same whichever command meets it. I considered a shared forwarding function that takes a pointer to the listener's operation, since these handlers are so alike. That would rewrite working control flow merely to correct one wrong call in each, so I prefer to keep the handlers' shape. I also don't want to switch them to VOCALITH_REQUIRE, because that macro aborts the program, whereas these handlers survive a missing listener today.

For the failed lookup I keep the text "memo not found." as it is and log one more message just before it, with the coordinates and the number of entries in m_shapeList. The existing text stays a separate message because something may already look for it. The count is useful because the shapes may change while the menu is open: zero means that the panel was cleared, while a larger number means that shapes exist but none was hit at that point. The two silent returns each get a message that names the missing position, and OnAddMemo's wording says that the memo was not added.

Suppose m_menuPos is (120, 45), the panel holds 3 shapes and none of them is hit. Today the log gets only "memo not found.". With the change it first gets "no memo hit at (120, 45), memo shapes on the panel: 3." and then "memo not found.". Now suppose m_menuPos is (-1, -1) and OnMemoMoveNext runs. Today nothing is logged. Afterwards the log says "memo command ignored: no menu position recorded.", and the listener is still not called.

The coordinate test itself must not change. Only two negative coordinates mean that there is no position, so (-1, 30) still goes on to the lookup and, if that fails, is reported with those coordinates. The position is still reset before the lookup, so a failed lookup uses it up as before. A null shape needs no further message in the handlers, because takeMenuMemo has then already given the reason. The comment in OnMemoMoveTo says that a missing listener logs the same message as a failed lookup; that becomes false, so that part has to go.

A test should capture the log and run each of the title handlers on a real shape with a null listener, checking that "memo not found." is absent and that something else is logged. It should run OnMemoMoveLatest with a null listener and expect output. For takeMenuMemo it should cover both the missing position and a miss at known coordinates, and in the second case check the numbers as well as the unchanged text. OnAddMemo without a position should log its message and return before any dialog opens. With a listener and a hit shape, the same listener call should arrive with the same title number.

@@ -168,21 +168,30 @@
 DragShape* myCanvasPanel::takeMenuMemo() {
     const wxPoint at = m_menuPos;
     // Only both coordinates negative counts as no position, matching the (-1, -1) reset below.
-    if (at.x < 0 && at.y < 0)
-        return nullptr; // no menu was opened on a memo
+    if (at.x < 0 && at.y < 0) {
+        // No menu was opened on a memo, or its position is used up.
+        wxLogMessage("memo command ignored: no menu position recorded.");
+        return nullptr;
+    }
     // Reset before the lookup, so a failed lookup also uses up the position.
     m_menuPos = wxPoint(-1, -1);
     // The shapes may have changed while the menu was open.
     DragShape* shape = FindShape(at);
-    if (!shape)
+    if (!shape) {
+        // The count tells a cleared panel from one whose shapes lie elsewhere.
+        wxLogMessage("no memo hit at (%d, %d), memo shapes on the panel: %zu.", at.x, at.y,
+                     m_shapeList.GetCount());
         wxLogMessage("memo not found.");
+    }
     return shape;
 }
 
 void myCanvasPanel::OnAddMemo(wxCommandEvent&) {
     const wxPoint at = m_menuPos;
-    if (at.x < 0 && at.y < 0)
-        return;
+    if (at.x < 0 && at.y < 0) {
+        wxLogMessage("memo not added: no menu position recorded.");
+        return;
+    }
     // The position is used up even if the dialog is cancelled.
     m_menuPos = wxPoint(-1, -1);
     wxTextEntryDialog dialog(this, "Input memo ", "Input memo ", wxEmptyString,
@@ -232,12 +241,11 @@
 
 void myCanvasPanel::OnMemoMoveTo(wxCommandEvent&) {
     if (DragShape* shape = takeMenuMemo()) {
-        // Only the title number is forwarded; a missing listener logs the same message as a failed
-        // lookup.
+        // Only the title number is forwarded.
         if (m_memoListener)
             m_memoListener->moveToMemo(shape->m_titleNo);
         else
-            wxLogMessage("memo not found.");
+            logListenerLost();
     }
 }
 
@@ -245,6 +253,8 @@
     // Needs no menu position, so m_menuPos is not consumed.
     if (m_memoListener)
         m_memoListener->moveToLatestMemo();
+    else
+        logListenerLost();
 }
 
 void myCanvasPanel::OnMemoMoveNext(wxCommandEvent&) {
@@ -252,7 +262,7 @@
         if (m_memoListener)
             m_memoListener->moveNextMemo(shape->m_titleNo);
         else
-            wxLogMessage("memo not found.");
+            logListenerLost();
     }
 }
 
@@ -261,7 +271,7 @@
         if (m_memoListener)
             m_memoListener->movePreviousMemo(shape->m_titleNo);
         else
-            wxLogMessage("memo not found.");
+            logListenerLost();
     }
 }
 
@@ -270,7 +280,7 @@
         if (m_memoListener)
             m_memoListener->restoreMemo(shape->m_titleNo);
         else
-            wxLogMessage("memo not found.");
+            logListenerLost();
     }
 }
 
@@ -279,7 +289,7 @@
         if (m_memoListener)
             m_memoListener->replaceMemo(shape->m_titleNo);
         else
-            wxLogMessage("memo not found.");
+            logListenerLost();
     }
 }
 
